The status monitor shows 44 values that are refreshed every 200 ms, but the window offers no way to take any of them out of it. Anyone who wants to keep a set of readings or pass it on has to type it off a moving display. Please let the user copy values to the clipboard as text with their captions: one row, one group, or everything, from a context menu, with the standard copy shortcut for everything. When a port failure is in progress, the copy of everything should say so. Using the menu must not hold up polling.

The monitor builds one caption label and one value label per row, and the value label starts as "NA". These are plain QLabel objects with no text interaction set, so the user cannot select or copy what they show. With the timer interval at 200 ms, a value can change while someone is still writing it down, and a set typed by hand may mix readings from several moments. What is missing is a way to take the texts that stand in the window at one moment.

The first decision is where the copied text comes from. The session's StatusBuffer is the obvious candidate, but the session fills it as bytes arrive, so in the middle of a reply it can hold a mix of two records. The value labels hold what the user is looking at, and TStat already gives access to them by row number through valueLabel(int). I read the labels, so the copy agrees with the window.

The format should serve both a mail and a spreadsheet. Each row becomes its caption, a tab and its value, and the rows are joined with newlines, so a spreadsheet puts captions and values in two columns. A group starts with its own caption from kStatusGroupCaptions, because a row is easier to place when the reader knows which group it belongs to. The rows keep the order of statusRows() within each group.

Some value texts are padded with blanks on the left so that they line up in the window. The row with the two undriven wheel speeds, for example, can read "  0.3 km/t,   0.0 km/t". Those leading blanks mean nothing outside the window, so I trim the ends of the value. The blanks after the comma stay, because collapsing them would alter the text more than is needed.

The menu needs to know which row and which group were clicked. I could compare the click position with the label geometry, but that would repeat the layout arithmetic in a second place. Instead, each caption and value label carries its row number as a dynamic property, and each group box carries its group number. A small helper starts at the widget under the cursor and walks up through its parents until it finds the property, or returns -1. A click on a label therefore finds its row and also the group around it, a click on the empty part of a group box finds only the group, and a click outside both groups finds neither.

Qt offers a shorter way to get such a menu: Qt::ActionsContextMenu with actions added to the widgets. That policy runs the menu in its own nested event loop. A polling cycle waits for the box with events flowing, so a right-click can arrive inside that wait, and a nested loop would then hold the cycle until the menu closes. I use Qt::CustomContextMenu and popup() instead, which returns at once. The menu deletes itself when it closes, so repeated right-clicks do not pile up children of the dialog.

The labels and group boxes keep the default context menu policy. They have nothing to offer for a context menu event, so Qt passes it on to the dialog, with the position mapped to the dialog's coordinates. One handler on the dialog is therefore enough, and childAt(pos) gives the widget that was hit. The menu offers "Copy row" and "Copy group" only where they apply, and it always offers "Copy all".

"Copy all" is a permanent QAction on the dialog rather than one made for each menu, because its shortcut, QKeySequence::Copy, has to work without the menu being opened. I give it an object name, as the other parts of this form have one. The texts are read when the action is triggered, not when the menu opens, so a copied value may be newer than the one that stood there at the right-click. That fits a live display, and all three copies behave alike.

A port failure needs some care. The labels can keep the last values while the port is down, and a pasted block of them would look current. TStat keeps the text of the failure in progress in m_shownError, so "Copy all" puts that text on the first line when it is not empty. I leave it out of the row and group copies, which are meant as short excerpts. A box that merely stays silent without a port error probably leaves m_shownError empty, so this line reports port failures and makes no promise about silence.

For a concrete case, suppose the engine speed label shows "941 RPM" and the port works. Today a right-click on it brings up nothing of the monitor's own and the copy shortcut leaves the clipboard alone. Afterwards "Copy row" puts the row's caption, a tab and "941 RPM" on the clipboard. For the wheel row above, the value part becomes "0.3 km/t,   0.0 km/t". Before the first polling cycle runs, a copied row simply says "NA", which is what the window shows.

The existing checks on label texts should not notice any of this, since neither the texts nor the object names of the labels change. A test should trigger the action named "CopyAll" and compare the clipboard with the captions and labels, 44 rows plus two group captions when there is no failure. A second one should do the same with a failed port and expect the error text on the first line. A third should request the menu over a caption, over its value and outside both groups, and check which entries appear, and that the request returns while the menu is still open.

@@ -4,9 +4,55 @@
 #include "fittingfont.h"
 #include "statuscycle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// The properties by which a click in the window finds its row and its group.
+constexpr char kRowProperty[] = "statusRow";
+constexpr char kGroupProperty[] = "statusGroup";
+
+// The number `widget`, or the nearest widget around it, carries as `property`; else -1.
+int numberAt(const QWidget *widget, const char *property)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        const QVariant number = widget->property(property);
+        if (number.isValid())
+            return number.toInt();
+    }
+    return -1;
+}
+
+// A row as it is copied: caption, tab, value, so that a spreadsheet takes two columns. The
+// blanks that pad a value on the left are for the window only.
+QString rowText(const TStat &stat, int row)
+{
+    return QString::fromLatin1(statusRows()[size_t(row)].caption) + QLatin1Char('\t')
+        + stat.valueLabel(row)->text().trimmed();
+}
+
+// A group as it is copied: its caption, then its rows.
+QString groupText(const TStat &stat, int group)
+{
+    QStringList lines{QString::fromLatin1(kStatusGroupCaptions[group])};
+    for (int i = 0; i < kStatusRowCount; ++i)
+        if (statusRows()[size_t(i)].group == group)
+            lines << rowText(stat, i);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TStat::TStat(TBoxSession &box, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -27,6 +73,8 @@
     groups[0]->setGeometry(8, 4, 329, 573);
     groups[1]->setObjectName(QStringLiteral("GroupBox2"));
     groups[1]->setGeometry(352, 4, 345, 573);
+    for (int group = 0; group < 2; ++group)
+        groups[group]->setProperty(kGroupProperty, group);
     const int valueLeft[2] = {168, 192};
     const auto &rows = statusRows();
     for (int i = 0; i < kStatusRowCount; ++i) {
@@ -38,8 +86,37 @@
         auto *value = new QLabel(QStringLiteral("NA"), g);
         value->setObjectName(QString::fromLatin1(row.valueLabel));
         value->setGeometry(valueLeft[row.group], row.top, g->width() - valueLeft[row.group] - 8, 22);
+        caption->setProperty(kRowProperty, i);
+        value->setProperty(kRowProperty, i);
         m_values[size_t(i)] = value;
     }
+
+    auto *copyAll = new QAction(QStringLiteral("Copy all"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    copyAll->setShortcut(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList parts;
+        if (!m_shownError.isEmpty())
+            parts << m_shownError; // the values may be old: say why
+        parts << groupText(*this, 0) << groupText(*this, 1);
+        copyText(parts.join(QLatin1Char('\n')));
+    });
+    addAction(copyAll);
+    // popup(), not exec(): a click may come while a cycle waits for the box, and a menu
+    // with its own event loop would hold that cycle until it closes.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int row = numberAt(childAt(pos), kRowProperty);
+        if (row >= 0)
+            menu->addAction(QStringLiteral("Copy row"), this, [this, row] { copyText(rowText(*this, row)); });
+        const int group = numberAt(childAt(pos), kGroupProperty);
+        if (group >= 0)
+            menu->addAction(QStringLiteral("Copy group"), this, [this, group] { copyText(groupText(*this, group)); });
+        menu->addAction(copyAll);
+        menu->popup(mapToGlobal(pos));
+    });
 
     // Ticks while the program runs; a tick does nothing while the monitor is hidden.
     Timer1 = new QTimer(this);
